The code that draws the wizard images repeats the same painter setup from shape to shape. Setting no pen plus a brush, or a pen plus no brush, is spelled out each time, and the rounded white pen is written out in full for the tick, the cross and the question mark. The feature icon also takes a bare number for its state, so a call only makes sense after reading a comment elsewhere, and any unexpected number silently gives the cross. Please remove this repetition and make the state readable at the call. The images must look exactly as they do now.

The three drawing functions work on a QPainter whose pen and brush persist between calls, so each shape has to put both into the right state first. Two combinations keep coming back. A filled shape without an outline needs `setPen(Qt::NoPen)` plus a brush, and an outlined shape without a fill needs a pen plus `setBrush(Qt::NoBrush)`. The tile in `header()`, the small white dot on the drive in `feature()`, and both the disc and the dot in `question()` use the first pair. The chip body and the question mark use the second.

The cost is more than a few extra lines. The two halves of a pair can drift apart, and in `question()` they already have: the white pen is set before the path `mark` is built, while the matching `Qt::NoBrush` comes only after the path is complete. That code is correct, but a reader has to connect the two calls across four lines. Somebody who adds a shape and forgets one half gets a stray outline or fill inherited from the previous shape.

I therefore want one small function per combination. `useFill` takes the painter and a brush and switches the pen off, and `useOutline` takes the painter and a pen and switches the brush off. They only set state and draw nothing, so the existing calls such as `drawRoundedRect`, `drawEllipse` and `drawPath` stay as they are. I considered helpers that also draw, for example one that fills an ellipse, but the tile is a rounded rectangle and the badge is a path, so I would need one helper per shape kind.

The second repetition is the pen. The tick and the cross both use white at width 1.4 with a solid line and round caps, and the question mark uses the same style at width 3.2. A `roundWhitePen` function with the width as its parameter covers these three. The chip's pen is also white, but it is built from just a colour and width 2, without round caps, so it must not go through this function. It stays a plain `QPen(Qt::white, 2)` handed to `useOutline`.

There is one detail to check in that pen. The tick and the question mark ask for `Qt::RoundJoin`, while the cross leaves the join style at its default. With the shared pen, the cross gets round joins too. That has no visible effect, because the cross consists of two separate `drawLine` calls, and a single straight segment has no corner where a join could be drawn. The caps shape the ends of those lines, and they are round in both versions.

The remaining awkwardness is the `int mark` parameter of `feature()`. The calls pass 0, 1 and 2, and a comment above the switch has to explain what the numbers mean. I prefer a scoped enum, `FeatureState`, with the values `Installed`, `Partial` and `None`. These match the file names next to the calls, so `feature-partial.png` sits beside `FeatureState::Partial`. Naming the values after the marks, such as tick or cross, would still leave the reader to translate a mark into a state. Named integer constants would read well too, but they would still let any other integer through.

The enum also changes what the switch has to handle. Today `feature(Grey, 2)` reaches the `default` label and gets the red disc with the cross, and `feature(Grey, 3)` would get the same icon without any complaint. With the enum, `feature(Grey, FeatureState::None)` selects its own case and gives the same red disc and cross, while a plain 3 no longer compiles. I drop the `default` label so that a compiler with switch warnings enabled can point out a state added later without a case. The comment that maps numbers to marks goes away, since it would no longer be true.

The drawing order inside the cases matters and stays intact. The badge discs for the tick and the cross rely on the pen still being `Qt::NoPen` from the white dot on the drive, and `useFill(p, Qt::white)` leaves exactly that state. As an example from another drawing, the dot under the question mark is drawn today with no pen and a white brush, and `useFill` sets those same two values just before the same `drawEllipse` call.

In `question()`, the brush is now switched off before `mark` is built instead of after. Building a `QPainterPath` does not involve the painter, and the next drawing call is `drawPath(mark)`, so the path is still stroked in white at width 3.2 with no fill. The gradients are passed as `const QBrush &`, which relies on the implicit conversion from a gradient to `QBrush`, the same one that `setBrush(tile)` and `setBrush(disc)` probably use now.

A useful check is to generate the images before and after the change and compare them pixel by pixel, with the same Qt version on both sides. The cross in `feature-none.png` deserves the closest look because its pen gains a join style, followed by `question.png`, where the state calls move. The output names and their order in the `images` array stay as they are.

@@ -28,6 +28,26 @@
     return image;
 }
 
+// Shapes drawn after this call are filled with the brush and have no outline.
+void useFill(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Shapes drawn after this call are outlined with the pen and stay unfilled.
+void useOutline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The pen shared by the tick, the cross and the question mark.
+QPen roundWhitePen(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The product mark: a teal tile carrying a chip outline with an amber arc,
 // the development environment's subject (embedded boards) in one glyph.
 QImage header()
@@ -40,12 +60,10 @@
     QLinearGradient tile(0, 0, 0, 48);
     tile.setColorAt(0, Teal.lighter(115));
     tile.setColorAt(1, DeepTeal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    useFill(p, tile);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
     // Chip body and its pins.
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(Qt::white, 2));
     p.drawRoundedRect(QRectF(14, 14, 20, 20), 3, 3);
     // Each side gets three pins at 18, 24 and 30, centred on the chip body spanning 14 to 34. Each
     // pin stops one pixel short of the body, for example 9 to 13 above the top edge at 14.
@@ -63,8 +81,11 @@
     return image;
 }
 
+// How much of a feature is installed; each state has its own mark.
+enum class FeatureState { Installed, Partial, None };
+
 // A small drive with a state mark at its lower right.
-QImage feature(const QColor &drive, int mark)
+QImage feature(const QColor &drive, FeatureState state)
 {
     QImage image = canvas(16);
     QPainter p(&image);
@@ -73,20 +94,18 @@
     p.setBrush(drive);
     // The half-pixel coordinates put the 1-pixel outline on pixel centres so it stays sharp.
     p.drawRoundedRect(QRectF(1.5, 4.5, 12, 7), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    useFill(p, Qt::white);
     p.drawEllipse(QRectF(10, 7, 2, 2));
     QPainterPath badge;
     badge.addEllipse(QRectF(8, 8, 7.5, 7.5));
-    // mark 0 draws a tick, mark 1 a half disc, and any other value a cross.
-    switch (mark) {
-    case 0: // everything: a green disc with a tick
+    switch (state) {
+    case FeatureState::Installed: // everything: a green disc with a tick
         p.setBrush(Green);
         p.drawPath(badge);
-        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundWhitePen(1.4));
         p.drawPolyline(QPolygonF({ QPointF(9.8, 11.9), QPointF(11.3, 13.4), QPointF(13.8, 10.2) }));
         break;
-    case 1: // in part: an amber half disc
+    case FeatureState::Partial: // in part: an amber half disc
         p.setBrush(Qt::white);
         p.drawPath(badge);
         p.setPen(QPen(Amber.darker(120), 1));
@@ -97,10 +116,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(8.5, 8.5, 6.5, 6.5));
         break;
-    default: // nothing: a red disc with a cross
+    case FeatureState::None: // nothing: a red disc with a cross
         p.setBrush(Red);
         p.drawPath(badge);
-        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundWhitePen(1.4));
         p.drawLine(QPointF(10.3, 10.3), QPointF(13.2, 13.2));
         p.drawLine(QPointF(13.2, 10.3), QPointF(10.3, 13.2));
         break;
@@ -118,18 +137,15 @@
     QRadialGradient disc(QPointF(12, 10), 22);
     disc.setColorAt(0, Teal.lighter(140));
     disc.setColorAt(1, DeepTeal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    useFill(p, disc);
     p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    useOutline(p, roundWhitePen(3.2));
     QPainterPath mark;
     mark.moveTo(11.5, 12);
     mark.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
     mark.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
-    p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    useFill(p, Qt::white);
     p.drawEllipse(QRectF(14.1, 22.2, 3.8, 3.8));
     return image;
 }
@@ -153,9 +169,9 @@
         QImage image;
     } images[] = {
         { "header.png", header() },
-        { "feature-installed.png", feature(Grey, 0) },
-        { "feature-partial.png", feature(Grey, 1) },
-        { "feature-none.png", feature(Grey, 2) },
+        { "feature-installed.png", feature(Grey, FeatureState::Installed) },
+        { "feature-partial.png", feature(Grey, FeatureState::Partial) },
+        { "feature-none.png", feature(Grey, FeatureState::None) },
         { "question.png", question() },
     };
     for (const auto &entry : images) {
